The extension list in the "Exclude Files From Auto Check" window has one bulk command, "Uncheck All". Someone who wants auto check to mark only one or two formats must tick almost all 31 extensions by hand, and nothing tells how many are ticked without scrolling through the list. Please add "Check All" and "Invert" buttons beside "Uncheck All", and show below the list how many extensions are checked, kept current as ticks change. As with "Uncheck All", the new buttons must store nothing until OK, and Enter in a field must still mean OK.

The window asks which extensions auto check must leave alone, so a tick means "do not mark". That suits a user who wants to protect a few formats. It suits the opposite wish badly: to have only `*.wav` files marked, the user has to tick the other thirty of the thirty-one patterns. The only bulk command, the "Uncheck All" button, goes the wrong way for this, because its handler sets each item to `Qt::Unchecked`. The window also gives no summary of the ticks, so a forgotten tick in a part of the list that is scrolled out of view is easy to miss.

Two more commands cover the need. "Check All" is the direct counterpart of the existing button: tick everything, then untick the formats that should be marked. "Invert" serves the user who thinks in terms of what should be marked: tick those few and flip the list. Inverting is also its own undo, since a second click brings back the ticks as they were. A line reading "3 of 31 checked" then shows the result of either command, and of single clicks too.

All three buttons do the same thing with a different rule: visit each item and give it a new state. I therefore pass the rule as a small function from the present `Qt::CheckState` to the next one, and `ChangeChecks` applies it to the list. Copying the present loop into two further handlers would also work, but it would repeat the iteration and the `setAutoDefault(false)` call for each button. A plain function pointer is enough for the rule, because none of the three rules captures anything.

The `setAutoDefault(false)` call matters for the new buttons as much as for the old one. In a `QDialog`, push buttons are auto-default unless told otherwise, and Enter in a text field could then press one of them instead of OK. Creating all the buttons through one local lambda, `addCheckButton`, means that each of them gets this call, and a button added later through the same lambda gets it as well.

For the count I connect to `QListWidget::itemChanged` and do not refresh the label from the button handlers. The signal fires both when the user clicks an item and when code calls `setCheckState` with a different value, so one connection covers both ways of changing a tick. "Check All" on an empty selection makes the label recompute up to 31 times, each time over 31 items, which is negligible. The list is filled before the connection exists, so the label takes its first text directly from `CheckedCountText` when it is constructed.

I considered disabling "Uncheck All" when nothing is ticked and "Check All" when everything is. I decide against it, because Qt moves the keyboard focus away from a button that becomes disabled while it has the focus. A second press of Space could then toggle whichever control receives the focus next. The switches in the criteria rows are written to the settings as they change, so such a stray key press could alter a preference that Cancel does not restore. A bulk button that sometimes has nothing to do is harmless by comparison.

Storing needs no change. The list reaches the settings only in `accept`, and the new buttons touch only the items, exactly as "Uncheck All" does. Cancel therefore still discards whatever they did to the list. "Uncheck All" keeps its caption and its effect, and I leave it first in the row so that it stays the first bulk button after the list in tab order. The window grows by the height of the count line, and it may become wider if the three buttons need more room than the list. Its fixed size is taken from `sizeHint()` after all the widgets are in place, so it should allow for both.

Take a settings object whose only stored exclusion is `*.mp3`. Today the window opens with that one tick and no summary, and excluding everything except `*.wav` takes 29 more clicks. With the new buttons the label starts at "1 of 31 checked", "Check All" turns it into "31 of 31 checked", and unticking `*.wav` gives "30 of 31 checked". As a second example, start with `*.mp3` and `*.flac` ticked and click "Invert": those two become unticked, the other 29 become ticked, and the label reads "29 of 31 checked".

A test should open the window on a known exclusion list and check the initial label, which it can find by the object name `ExtensionCount`. It should then click each button and compare both the item states and the label, and change a single item through `setCheckState` to pin the signal connection. "Invert" clicked twice should restore the starting ticks. Rejecting the dialog after "Check All" should leave `ExcludeExtList` as it was. Finally, each of the three buttons should report `autoDefault()` as false, since losing that would be hard to notice by eye.

@@ -1,6 +1,7 @@
 /*
  * Edits the auto-check exclusions. A check list of the fixed audio extensions is filled against
- * ExcludeExtList, and a TCriteriaRows block holds the exclusion criteria, with its words field
+ * ExcludeExtList, with the count of its ticks and the buttons that change them all below it, and a
+ * TCriteriaRows block holds the exclusion criteria, with its words field
  * kept in words_. The list and the words reach the settings only in accept, which stores both and
  * then saves. Cancel leaves them as they were.
  */
@@ -14,12 +15,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "persist/TSettings.h"
 #include "ui/LimitRows.h"
 
 namespace sonvera::ui {
+
+namespace {
+
+// What a button makes of an item's tick: given the present state, answers the new one.
+using TNextState = Qt::CheckState (*)(Qt::CheckState);
+
+// Gives each item of the list its next state. Only the items change; no setting is stored.
+void ChangeChecks(QListWidget& list, TNextState next) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setCheckState(next(item->checkState()));
+  }
+}
+
+// "3 of 31 checked", from the ticks as they are now.
+QString CheckedCountText(const QListWidget& list) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++checked;
+  return QString("%1 of %2 checked").arg(checked).arg(list.count());
+}
+
+}  // namespace
 
 // Thirty-one patterns, matching kExtensionCount; a longer list would not compile against the fixed
 // array size.
@@ -43,14 +68,27 @@
   FillCheckList(*extensions_, {std::begin(kExtensions), std::end(kExtensions)},
                 settings_.ExcludeExtList);
   extLayout->addWidget(extensions_);
-  auto* uncheck = new QPushButton("Uncheck All");
-  uncheck->setAutoDefault(false);  // Enter in a field means OK, never this
-  // Unticks the items only; nothing is stored until OK.
-  connect(uncheck, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < extensions_->count(); ++i)
-      extensions_->item(i)->setCheckState(Qt::Unchecked);
+  auto* count = new QLabel(CheckedCountText(*extensions_));
+  count->setObjectName("ExtensionCount");
+  // Follows the user's clicks on items and the buttons below alike, as both change the items.
+  connect(extensions_, &QListWidget::itemChanged, count,
+          [this, count] { count->setText(CheckedCountText(*extensions_)); });
+  extLayout->addWidget(count);
+  auto* checkButtons = new QHBoxLayout;
+  extLayout->addLayout(checkButtons);
+  // These buttons change the ticks only; nothing is stored until OK.
+  const auto addCheckButton = [this, checkButtons](const QString& text, TNextState next) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);  // Enter in a field means OK, never this
+    connect(button, &QPushButton::clicked, this,
+            [this, next] { ChangeChecks(*extensions_, next); });
+    checkButtons->addWidget(button);
+  };
+  addCheckButton("Uncheck All", [](Qt::CheckState) { return Qt::Unchecked; });
+  addCheckButton("Check All", [](Qt::CheckState) { return Qt::Checked; });
+  addCheckButton("Invert", [](Qt::CheckState state) {
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
   });
-  extLayout->addWidget(uncheck);
   layout->addWidget(extGroup);
 
   auto* right = new QVBoxLayout;
